When one of the page fixture's helpers gives up, its message often does not say what was there instead. A missing row or accept button is reported without the rows or buttons that exist, and a misplaced focus without where it went. A refused untouched edit gives only a count of message boxes. A picture that cannot be written is not reported at all.

These failures should carry what the helper found, limited for an untouched edit to what happened during that edit, and an unwritten picture should fail the test with its reason. Values returned to tests stay the same.

The helpers in this fixture report their own failures through ADD_FAILURE, and those messages are often the only thing a developer has when a page test breaks on a build machine. Several of them state that something was expected and stop there. The developer then has to add output, run the test again and look, although the helper had the missing facts at hand when it gave up.

The clearest case is the refusal branch of untouched_edit. It prints boxes_.size(), which is a number. boxes_ holds the complete "title: text" of every recorded message box, and a form that refuses a value normally explains itself in exactly such a box. So the explanation is in memory, and the message reduces it to a count.

That count is also misleading. It covers the whole vector, including boxes from steps that ran before this call. Suppose boxes_ already holds one entry and the form adds "Termin: Bitte ein Datum angeben." while it refuses. The present line ends in "boxes: 2". With the sizes remembered at the start of the call, the same situation ends in boxes: "Termin: Bitte ein Datum angeben.", followed by the questions and requests of the same span.

The other two failures of untouched_edit have the same gap. "no form opened for the edit" does not tell whether the page showed an error box or asked a question instead. The missing-request branch passes on only sent.message(), which is built from the method and path that were waited for. A PATCH sent to a slightly different path looks the same there as no request at all. I therefore want one description of the events since the start of the call, and I want all three branches to append it. The missing-request branch should also say that the form was accepted, since that narrows the search to what happens after the dialog.

For the starting points I take boxes_.size(), questions_.size() and server_.requests().size() next to the existing before count. The server also offers request_count(), but that counts arrivals, and requests can be cleared, so it may not match an index into the recorded list. Taking the size of the list that I later index avoids the question. If a test clears one of these lists while the edit is running, the loops simply find less to print, because they compare the index with the current size each time.

The requests need a small conversion to "METHOD path" text. Requests that the page loads in the background during the edit will appear in that list as well. I accept that: the message describes what arrived, and a load that did or did not happen is often the clue.

labelled_field has a different weakness. It needs an exact match of the label text and a buddy, and it reports both kinds of miss as the same "no row". If a test asks for "Beginn" on a form whose rows are "Titel*" and "Beginn*", the present message is just no row "Beginn". The new one continues with rows: "Titel*", "Beginn*", and the missing asterisk is obvious. If a label has the right text but no buddy, the message says so in parentheses, because then the page's form is at fault and not the test's spelling.

The loop has to be rearranged slightly for this, since it must remember the rows it passes. The first label that has the wanted text and a buddy is still returned at once, in the same search order, so a successful lookup gives the same widget as today. The collected texts are used only when the search fails.

In press_accept the failure names the dialog but not its buttons. A dialog whose box holds "Ja" and "Nein" with the yes and no roles fails there, because neither button has the accept role, and the message gives no hint of that. Listing the texts of the button box makes the cause visible. A dialog without a button box gets its own wording, so an empty list is not confused with a missing box. The return value stays QDialog::Rejected. I leave a disabled accept button alone: it yields Rejected without a failure, and a test may rightly check for precisely that.

enter_and_type already knows the widget that has the focus when it complains that the focus did not come to the field, but it keeps that to itself. The message should name the field, the way in (Tab or click) and the place where the focus is. It is also worth saying when the field is hidden or disabled, because no Tab or click can then succeed. For a disabled QLineEdit without an object name entered by Tab, while the focus sits on a QComboBox, the new text reads: the focus did not come to the field QLineEdit (disabled) by a Tab; it is at: QComboBox.

Naming a widget needs a small rule. The class name always exists. An object name is added where there is one, otherwise the window title, which helps for whole pages and dialogs. A null widget reads as "none", which matters because QApplication::focusWidget() may well return nullptr. The quoted list uses the same word when it has nothing to print, so a message never ends in a bare colon. Both rules serve several helpers, so they belong in the unnamed namespace beside next_of and not in the fixture's header.

grab is the one place where a failure is swallowed. The bool that save() returns is dropped, and the path is returned either way. The removal just before it deliberately ignores its error. So if an old picture can be neither removed nor overwritten, the function returns the path of the old picture, and a caller that only checks for existence is satisfied. That is the very outcome the comment above the removal wants to prevent.

Checking the bool of save() alone would report the failure, but without a reason. QImageWriter, from the same Qt module as QImage, also chooses the format by the file's suffix, and it offers errorString(). Hence I use it directly, which needs its header. A picture that is written goes to the same file as before, and the path is still returned after a failure, so callers compile and behave as they do now. The visible difference is that a test whose picture was not written now fails, even if it ignores the returned path.

To pin this down, gtest's EXPECT_NONFATAL_FAILURE fits the static helpers. One check would look up a misspelt label and expect the existing row in the message, and another would grab to a name inside a folder that does not exist and expect the failure. For untouched_edit, a form that refuses after an earlier, unrelated box should name only the newer one. The messages are meant for people, so such checks should look for the decisive part and not for the whole sentence.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTest>
 #include <QThread>
@@ -41,6 +42,28 @@
   const T answer = answers.front();
   answers.pop_front();
   return answer;
+}
+
+// Names a widget in a failure message: its class, then its object name or, without one, its
+// window title.
+std::string described(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  const QString name =
+      widget->objectName().isEmpty() ? widget->windowTitle() : widget->objectName();
+  std::string text = widget->metaObject()->className();
+  if (!name.isEmpty()) text += " \"" + name.toStdString() + "\"";
+  return text;
+}
+
+// Lists the texts from index `first` on in a failure message, each in quotes. With nothing to
+// list it says so, which keeps a message from ending in a bare colon.
+std::string quoted_list(const std::vector<QString>& texts, std::size_t first = 0) {
+  std::string list;
+  for (std::size_t index = first; index < texts.size(); ++index) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + texts[index].toStdString() + "\"";
+  }
+  return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -187,8 +210,16 @@
     }
   }
   if (!accept) {
+    // The buttons that are there tell a button of another role from a dialog without any.
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    std::vector<QString> buttons;
+    if (box != nullptr) {
+      for (const QAbstractButton* button : box->buttons()) buttons.push_back(button->text());
+    }
     ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString()
-                  << "\" has no Save or OK button";
+                  << "\" has no Save or OK button; "
+                  << (box != nullptr ? "its button box holds: " + quoted_list(buttons)
+                                     : std::string("it has no button box"));
     return QDialog::Rejected;
   }
   // A form that refuses its values stays open and sets no result. Starting from Rejected makes
@@ -262,7 +293,16 @@
   }
   QWidget* focus = QApplication::focusWidget();
   if (!inside_field(focus)) {
-    ADD_FAILURE() << "the focus did not come to the field";
+    // A hidden or disabled field takes no focus whatever the way in, so that is said first.
+    std::string state;
+    if (!field.isVisibleTo(&window)) {
+      state = " (hidden)";
+    } else if (!field.isEnabled()) {
+      state = " (disabled)";
+    }
+    ADD_FAILURE() << "the focus did not come to the field " << described(&field) << state
+                  << " by a " << (entry == Entry::Tab ? "Tab" : "click")
+                  << "; it is at: " << described(focus);
     return false;
   }
   // The keys go to the widget that really has the focus, which may be an inner part of the field.
@@ -289,12 +329,24 @@
 }
 
 QWidget* PageTest::labelled_field(const QWidget& root, const QString& label) {
+  // Both are only for the failure message: the rows passed on the way, and whether the text was
+  // found on a label that leads to no field.
+  std::vector<QString> rows;
+  bool without_buddy = false;
   for (const QLabel* candidate : root.findChildren<QLabel*>()) {
     // The link is the label's buddy, not its position. The text must match in full, including a
     // colon or a shortcut mark, and a label without a buddy is passed over.
-    if (candidate->text() == label && candidate->buddy() != nullptr) return candidate->buddy();
-  }
-  ADD_FAILURE() << "no row \"" << label.toStdString() << "\"";
+    const bool matches = candidate->text() == label;
+    if (candidate->buddy() != nullptr) {
+      if (matches) return candidate->buddy();
+      rows.push_back(candidate->text());
+    } else if (matches) {
+      without_buddy = true;
+    }
+  }
+  ADD_FAILURE() << "no row \"" << label.toStdString() << "\""
+                << (without_buddy ? " (a label with this text has no buddy)" : "")
+                << "; rows: " << quoted_list(rows);
   return nullptr;
 }
 
@@ -306,6 +358,21 @@
   // Requests made earlier stay in the list, so this count is also the index of the first new one:
   // with 2 before, the body is read from at(2).
   const std::size_t before = server_.requests_to(method, path).size();
+  // Likewise for everything the page shows and sends from here on: a failure below tells what
+  // happened during this edit, without the entries of earlier steps of the test.
+  const std::size_t boxes_before = boxes_.size();
+  const std::size_t questions_before = questions_.size();
+  const std::size_t requests_before = server_.requests().size();
+  const auto seen_since = [&] {
+    const std::vector<kd::test::RecordedRequest> all = server_.requests();
+    std::vector<QString> requests;
+    for (std::size_t index = requests_before; index < all.size(); ++index) {
+      requests.push_back(QString::fromStdString(all[index].method + " " + all[index].path));
+    }
+    return "; boxes: " + quoted_list(boxes_, boxes_before) +
+           "; questions: " + quoted_list(questions_, questions_before) +
+           "; requests: " + quoted_list(requests);
+  };
   const std::function<int(QDialog&)> earlier = on_dialog_;
   std::optional<QString> form;
   bool refused = false;
@@ -332,16 +399,18 @@
   // Checked before the missing request, which would follow from it, so the failure names the first
   // thing that went wrong.
   if (!form) {
-    ADD_FAILURE() << "no form opened for the edit";
+    ADD_FAILURE() << "no form opened for the edit" << seen_since();
     return nullptr;
   }
   if (refused) {
-    ADD_FAILURE() << "the form \"" << form->toStdString()
-                  << "\" refused its untouched values; boxes: " << boxes_.size();
+    ADD_FAILURE() << "the form \"" << form->toStdString() << "\" refused its untouched values"
+                  << seen_since();
     return nullptr;
   }
   if (!sent) {
-    ADD_FAILURE() << sent.message();
+    // The requests that did arrive show one that went to another path or with another method.
+    ADD_FAILURE() << sent.message() << "; the form \"" << form->toStdString()
+                  << "\" was accepted" << seen_since();
     return nullptr;
   }
   return server_.requests_to(method, path).at(before).json();
@@ -385,7 +454,14 @@
   std::error_code ignored;
   // With the error code, a file that is not there or cannot be removed does not throw.
   std::filesystem::remove(file, ignored);
-  widget.grab().toImage().save(QString::fromStdString(file.string()));
+  // The writer takes the format from the file's suffix, as QImage::save() does, and can also say
+  // why it failed. Without the check, an old picture that could not be removed would still be
+  // taken for the new one.
+  QImageWriter writer(QString::fromStdString(file.string()));
+  if (!writer.write(widget.grab().toImage())) {
+    ADD_FAILURE() << "the picture of " << described(&widget) << " was not written to "
+                  << file.string() << ": " << writer.errorString().toStdString();
+  }
   return file;
 }
 
